The interaction tests for the row keep going when the situation they depend on was never reached. If the window does not become active, the test carries on and reports follow-up failures that hide the cause. Nothing confirms that a field got the focus before it is used. A test attached to a line also destroys that line before the row pointing at it, and the allowance test never states that its line starts as an allowance.

A test should stop at the first unmet condition, start from a known state, and never leave the row with a dead line.

The root of the problem is in Venster::Open. It calls show and then wraps QTest::qWaitForWindowActive in QVERIFY. When its condition is false, QVERIFY records a failure and executes a plain return, and that return leaves only the function that contains it. Here that function is Open, so the test that called v.Open simply continues with its next statement. Koppel has the same weakness one level further out, because it ends by calling Open and returns nothing.

Take a window that fails to activate in the basis column test with the input "3". Under the present lines, Open records one failure, the test goes on to call setFocus on edGrondslag, types "3" and presses Tab. In a window that is not active, setFocus does not give the field the real focus, so the row may never notice that the field was left. The later comparisons can then fail as well, and the log suggests a fault in the basis column logic. With the new lines, QVERIFY(v.Open()) sits in the test itself, so the test ends there with one failure that names the cause.

So Open and Koppel return a bool, and each test does the verifying. I mark both [[nodiscard]], because a bool that is silently dropped would be worse than the present behaviour: at the moment a failed activation is at least recorded. With the attribute, a test that forgets the check gets a compiler warning.

An alternative is to leave QVERIFY in the helper and have each test ask QTest::currentTestFailed afterwards. That needs an additional statement after every call, and nothing warns when it is forgotten. Returning the result keeps the check in one expression, and the failure is reported at the line of the test that needed the window.

The second gap is the focus. The tests call setFocus and then send keys with QTest::keyClick or keyClicks. Those functions deliver the event to the widget they are given, whether or not it has the focus. A key can therefore reach a field that was never entered, and the test does not find out. For a row whose job is to react when the focus leaves it, this is a precondition worth checking, so I add a small helper, Focus, that calls setFocus and returns hasFocus.

This check should hold on a healthy run. Once the window is active, setFocus on a visible and enabled widget takes effect immediately, so hasFocus is true directly afterwards. The fields concerned are all ones that the tests already type into or press keys on, plus the outside field buiten. After the switch to ltPremie in the Alt key test, cmbBPD is laid out and visible again by the time it is asked to take the focus, because setting the line type lays the row out.

The same reasoning applies to the Tab key in LeavingTheRowUpdatesItsLine. The test presses Tab on the percentage and then expects Exit to have fired zero times. If Tab did not move the focus at all, that count would also be zero, and the check would pass without showing that a move inside the row is harmless. I therefore verify that edFranchise has the focus before reading the spy. The existing comment already says that this is where Tab goes.

The third problem is lifetime. In both tests that use Koppel, Venster v is declared first and the line second. Local objects are destroyed in reverse order, so the line goes first, while the row inside v still holds the pointer that SetKolomRegel stored. On a successful run the focus is in buiten by then, and probably nothing happens. When a check fails earlier, the focus can still be in the row, and tearing down the window may then make the row hand its values to a line that no longer exists.

That case becomes more relevant with this change, since the tests now have more points at which they can end early. Declaring the line before the window removes the risk without extra code: v and its row are destroyed while the line is still alive. The alternative is to detach the line at the end of each test, but an early return would skip exactly that statement. I state the order requirement in the comment on Koppel, because a future test would otherwise repeat the mistake easily.

The fourth problem is the starting state of LeavingAnAllowanceRowStoresTheDeduction. It sets only BPDType on the line and finishes by checking that Vergoeding is false. The member initialiser of Vergoeding is also false. Whether the constructor of TVergoedingInhoudingKolomRegel overrides that is not something the test should rely on. If the line starts with false, a row that stores the amount but forgets the deduction still satisfies the check.

With the new lines the line starts with Vergoeding set to true, and the row must report VI as 0 before any key is pressed. Pressing I selects the deduction, and typing "50" happens while the focus is still in the row, so Vergoeding must still be true at that point. After the focus moves to buiten, Vergoeding must be false and Bedrag 50. A row that forgets to write the deduction now leaves Vergoeding at true, and the test fails at the right place.

Two other tests benefit from a stated start in the same way. SwitchingToPercentageKeepsTheAmountButReadOnly concludes that the amount is disabled after P, so I first check that the row shows "cmbBPD edBedrag" with the amount enabled. That is the layout a premium row has in amount mode. The Alt key test concludes that the boxes are ticked, so I first check that both are unticked. For Alt+S this matters most, because the present lines look at that box only for the ticked state.

What the tests demand of the row stays as strict as before: none of the existing expectations on signals, values or layout is dropped or loosened. The layout test and the first-show test only move the activation check into the test body. In the first-show test that applies to both openings, since the second one, after hide, is just as necessary for the conclusion that AfterInitialize is emitted once.

I leave Kind alone, including its nullptr for a name that is not a direct child. The things to confirm when this is built are that no caller of Open or Koppel drops the result, which the compiler reports, and that the focus checks hold on the platform plugin used for the test run. They depend on the window being active, and that is now verified first in every test that uses them.

@@ -40,19 +40,32 @@
         buiten.setGeometry(0, 30, 100, 21);
     }
 
-    void Open()
+    // Shows the window and tells whether it became active. The caller wraps this in QVERIFY: a
+    // QVERIFY in here would return from this function alone, and the test would go on without an
+    // active window.
+    [[nodiscard]] bool Open()
     {
         show();
-        QVERIFY(QTest::qWaitForWindowActive(this));
-    }
-
-    // Shows the line in a row of that kind, attached to it, and opens the window.
-    void Koppel(TBaseKolomRegel& regel, TKolomRegelControlType type)
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // Shows the line in a row of that kind, attached to it, and opens the window, with the result
+    // of Open. The row keeps a pointer to the line, so a test declares the line before the window:
+    // it then outlives the row, also when a failed check ends the test early.
+    [[nodiscard]] bool Koppel(TBaseKolomRegel& regel, TKolomRegelControlType type)
     {
         rij.SetTypeLoonComponent(type);
         rij.SetValues(regel.Values());
         rij.SetKolomRegel(&regel);
-        Open();
+        return Open();
+    }
+
+    // Moves the focus to the field and tells whether it arrived. QTest sends keys to the widget it
+    // is given, with or without the focus, so the keys alone do not show that the field was entered.
+    [[nodiscard]] static bool Focus(QWidget* veld)
+    {
+        veld->setFocus();
+        return veld->hasFocus();
     }
 
     template <typename T = QWidget>
@@ -214,7 +227,7 @@
         // in place.
         rij.SetBPDType(bpd);
         rij.SetTypeLoonComponent(type);
-        v.Open();
+        QVERIFY(v.Open());
         QCOMPARE(v.Zichtbaar(), zichtbaar);
         QCOMPARE(v.Kind("edBedrag")->isEnabled(), bedragAan);
         QCOMPARE(v.Kind<QLabel>("lblGrondslag")->text(), marker);
@@ -239,10 +252,14 @@
         Venster v;
         v.rij.SetTypeLoonComponent(ltPremie);
         v.rij.SetBPDType(0);
-        v.Open();
+        QVERIFY(v.Open());
+        // The row starts in amount mode, so the layout checked after P is the work of that key.
+        QCOMPARE(v.Zichtbaar(), "cmbBPD edBedrag");
+        QVERIFY(v.Kind("edBedrag")->isEnabled());
         QSignalSpy bpd(&v.rij, &TKolomRegelControl::BPDChange);
-        v.Kind("cmbBPD")->setFocus();
-        QTest::keyClick(v.Kind("cmbBPD"), Qt::Key_P);
+        auto* lijst = v.Kind("cmbBPD");
+        QVERIFY(v.Focus(lijst));
+        QTest::keyClick(lijst, Qt::Key_P);
         QCOMPARE(bpd.count(), 1);
         QCOMPARE(bpd.at(0).at(0).value<QWidget*>(), v.Kind("cmbBPD"));
         QCOMPARE(v.rij.BPDType(), 1);
@@ -269,10 +286,10 @@
         v.rij.SetVI(1);
         v.rij.SetBPDType(0);
         QCOMPARE(na.count(), 0);
-        v.Open();
+        QVERIFY(v.Open());
         QCOMPARE(na.count(), 1);
         v.hide();
-        v.Open();
+        QVERIFY(v.Open());
         QCOMPARE(na.count(), 1);
         auto* bp = v.Kind<QComboBox>("cmbBPD");
         QCOMPARE(bp->count(), 2);
@@ -328,10 +345,13 @@
     {
         Venster v;
         v.rij.SetTypeLoonComponent(ltBedrag);
-        v.Open();
+        QVERIFY(v.Open());
+        // Both boxes start unticked, so a ticked one below is the work of its key.
+        QVERIFY(!v.rij.TbvVakantiegeld());
+        QVERIFY(!v.rij.TbvSocialeFondsen());
         QSignalSpy vakantie(&v.rij, &TKolomRegelControl::VakantieGeldClick);
         auto* bedrag = v.Kind("edBedrag");
-        bedrag->setFocus();
+        QVERIFY(v.Focus(bedrag));
         QTest::keyClick(bedrag, Qt::Key_V, Qt::AltModifier);
         QVERIFY(v.rij.TbvVakantiegeld());
         QCOMPARE(vakantie.count(), 1);
@@ -344,7 +364,7 @@
 
         // A premium row shows neither box; the keys leave them alone.
         v.rij.SetTypeLoonComponent(ltPremie);
-        v.Kind("cmbBPD")->setFocus();
+        QVERIFY(v.Focus(v.Kind("cmbBPD")));
         // The hidden box ignores Alt+S, so TbvSocialeFondsen stays as the earlier Alt+S left it.
         QTest::keyClick(v.Kind("cmbBPD"), Qt::Key_S, Qt::AltModifier);
         QVERIFY(v.rij.TbvSocialeFondsen());
@@ -356,21 +376,24 @@
     // line's values.
     void LeavingTheRowUpdatesItsLine()
     {
-        Venster v;
         TPremieKolomRegel regel(nullptr);
         regel.Omschrijving = "Pensioen";
         regel.Percentage = 10;
         regel.GrondslagKolom = 3;
-        v.Koppel(regel, ltPremie);
+        Venster v;
+        QVERIFY(v.Koppel(regel, ltPremie));
         QSignalSpy verlaten(&v.rij, &TKolomRegelControl::Exit);
         auto* percentage = v.Kind("edPercentage");
-        percentage->setFocus();
+        auto* franchise = v.Kind("edFranchise");
+        QVERIFY(v.Focus(percentage));
         QTest::keyClicks(percentage, "12,5");
         QTest::keyClick(percentage, Qt::Key_Tab); // to the franchise, still in the row
+        // Had the focus not moved at all, Exit would be absent for the wrong reason.
+        QVERIFY(franchise->hasFocus());
         QCOMPARE(verlaten.count(), 0);
         QCOMPARE(regel.Percentage, 10.0);
-        QTest::keyClicks(v.Kind("edFranchise"), "250");
-        v.buiten.setFocus();
+        QTest::keyClicks(franchise, "250");
+        QVERIFY(v.Focus(&v.buiten));
         QCOMPARE(verlaten.count(), 1);
         QCOMPARE(regel.Percentage, 12.5);
         QCOMPARE(regel.Franchise, 250.0);
@@ -382,19 +405,25 @@
 
     void LeavingAnAllowanceRowStoresTheDeduction()
     {
-        Venster v;
+        // The line starts as an allowance, so that the deduction found at the end can only have
+        // come from the row.
         TVergoedingInhoudingKolomRegel regel(nullptr);
         regel.BPDType = 0;
-        v.Koppel(regel, ltVergoeding);
+        regel.Vergoeding = true;
+        Venster v;
+        QVERIFY(v.Koppel(regel, ltVergoeding));
+        QCOMPARE(v.rij.VI(), 0);
         QSignalSpy vi(&v.rij, &TKolomRegelControl::VIChange);
         auto* lijst = v.Kind("cmbVI");
-        lijst->setFocus();
+        QVERIFY(v.Focus(lijst));
         QTest::keyClick(lijst, Qt::Key_I);
         QCOMPARE(vi.count(), 1);
         auto* bedrag = v.Kind("edBedrag");
-        bedrag->setFocus();
+        QVERIFY(v.Focus(bedrag));
         QTest::keyClicks(bedrag, "50");
-        v.buiten.setFocus();
+        // Still in the row: the line has not been told yet.
+        QVERIFY(regel.Vergoeding);
+        QVERIFY(v.Focus(&v.buiten));
         QVERIFY(!regel.Vergoeding);
         QCOMPARE(regel.Bedrag, 50.0);
         QCOMPARE(v.rij.VI(), 1);
@@ -421,10 +450,10 @@
         Venster v;
         v.rij.SetTypeLoonComponent(ltPremie);
         v.rij.SetGrondslagKolom(4);
-        v.Open();
+        QVERIFY(v.Open());
         QSignalSpy ongeldig(&v.rij, &TKolomRegelControl::InvalidGrondslagnr);
         auto* grondslag = v.Kind("edGrondslag");
-        grondslag->setFocus();
+        QVERIFY(v.Focus(grondslag));
         QTest::keyClicks(grondslag, kolom);
         QTest::keyClick(grondslag, Qt::Key_Tab);
         QCOMPARE(ongeldig.count(), geldig ? 0 : 1);
